The code that reads integers and reals from text spells out the same small steps several times. Leading blanks are skipped by three separate loops, optional signs are tested in three places, and the real-number scan writes its decimal digit loop three times. Reading a real value also searches again for the start of the number, which the scan has already found. A later change to one of these rules could easily miss a copy, so that the readings drift apart. Please state each of these rules once, and keep the accepted texts and resulting values exactly as they are.

The two scans, `scan_int` and `scan_real`, begin in the same way: they walk over U+0020 characters, then look for a `+` or a `-`. Each one writes both steps out by hand. `scan_real` then goes further and tests for a sign again after the exponent letter. It also contains the same `'0'` to `'9'` loop for the whole part, the fraction and the exponent. None of this is wrong today, but the rules for a blank, a sign and a digit run exist only as repeated conditions.

The third blank loop is in `read_real`, and it is the most awkward one. `scan_real` has already computed the position where the number starts, in its local `start`, but it reports only `end` and the two flags. `read_real` therefore has to find that position again before it can hand a pointer to `std::from_chars`. Its loop has no bounds check and relies on the `r.digits` test above it, which guarantees that a character other than a blank exists. That reasoning is sound, but a reader has to work it out, and the two loops must agree on what a blank is.

I want three small helpers in the anonymous namespace: `skip_blanks`, `skip_sign` and `skip_digits`. Each takes the text and a reference to the index, and moves the index past what it accepts. An index passed by reference fits the existing style, because both scans already work by advancing `i`. `skip_sign` returns true for a minus, which is all that `scan_int` needs for `neg`. `skip_digits` returns whether it passed at least one digit, which is what `scan_real` needs in all three of its places.

For the start position, I add a `start` member to `RealScan` next to `end`. The alternative is to call `skip_blanks` again in `read_real`, which would remove the duplicated condition but still scan the blanks twice. Since the scan already knows the answer, returning it is simpler, and `first` and `last` then come from the same result. I leave the `strtod` path as it is, because it takes the leading part of the text from index 0 and `strtod` skips blanks by itself.

I also considered merging the two scans into one general scanner. I decide against it, because their grammars differ after the sign: the integer scan accepts a hexadecimal prefix, while the real scan accepts a point and an exponent. A shared function would need flags to choose between them and would be harder to follow than two short scans built from common steps. In `scan_int`, the branches for `$` and for `x` or `X` have identical bodies, so I join them into one condition. The `0x` branch stays separate, because it has its own check on the digit that follows.

The exponent needs some care. Today `j` moves past the letter and an optional sign, `k` runs over the digits, and `i` advances only if `k` is greater than `j`. In the new form, `j` is the index that `skip_digits` moves, and `i` takes its value only when the helper reports a digit. Take the text `  -2.5e+`, with two leading blanks. The present lines give a start of 2, stop `i` at 6 on the letter `e`, and find no exponent digit, so `end` is 6. The new lines give the same 2 and 6, and `read_real` returns -2.5 in both forms.

For the integer side, take `-x1F`. At present the sign line sets `neg` to true and moves `i` to 1, then the second prefix branch sets `base` to 16 and moves `i` to 2. With the new lines, `skip_sign` returns true and leaves `i` at 1, and the joined condition sets the same base and the same index. The digits that follow are therefore read from the same position in the same base.

Some results of `scan_real` look odd, and I must not tidy them along the way. An empty text has `ok_whole` true, because `i` equals `n` and no sign was passed, whereas a lone `+` has it false through `sign_only`. A lone `.` also counts as whole, although `digits` is false and `read_real` returns 0.0 for it. I keep `sign_only` with the same comparison, now against `r.start`, so these outcomes remain. `platform/dataset.cpp` checks a text with `is_real_text` before it rounds the result of `read_real`, so a changed answer there could alter stored data.

A plus sign is the other case worth following through. For ` +7`, `first` must point at the `+`, because `read_real` tests that character to decide whether `std::from_chars` may be used. `r.start` is recorded after the blanks and before the sign, so it is 1 for this text, exactly as the separate loop computes it. Had I recorded it after the sign, a negative number would lose its minus in `std::from_chars`.

Tests should pin down the behaviour rather than the helpers, which are internal. Useful texts for the real readings are the empty string, `+`, `.`, `  -2.5e+` and ` +7`, each checked with both `is_real_text` and `read_real`. For integers, I would check `$1F`, `x1F` and `-X1F`, together with a text that holds only blanks. All of these expectations should hold before and after the change, since no public signature or result is meant to move.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The steps shared by the scans below. Each moves `i` past what it accepts, at most to the end of
+// the text, and leaves it alone when there is nothing to accept.
+
+void skip_blanks(std::string_view s, std::size_t &i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// One optional sign; true when it is a minus.
+bool skip_sign(std::string_view s, std::size_t &i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// A run of decimal digits; true when it has at least one.
+bool skip_digits(std::string_view s, std::size_t &i) {
+  const std::size_t first = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > first;
+}
+
 struct IntScan {
   bool ok_whole = false;  // the whole text was well-formed
   bool any = false;       // at least one digit read
@@ -28,12 +48,10 @@
 IntScan scan_int(std::string_view s) {
   IntScan r;
   std::size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  bool neg = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  skip_blanks(s, i);
+  const bool neg = skip_sign(s, i);
   int base = 10;
-  if (i < n && s[i] == '$') { base = 16; ++i; }
-  else if (i < n && (s[i] == 'x' || s[i] == 'X')) { base = 16; ++i; }
+  if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) { base = 16; ++i; }
   else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
     // "0x" only counts as a prefix when a hexadecimal digit follows; else "0" is the number.
     if (i + 2 < n && hex_digit(s[i + 2]) >= 0) { base = 16; i += 2; }
@@ -53,6 +71,7 @@
 
 struct RealScan {
   bool ok_whole = false;
+  std::size_t start = 0;  // first character after the leading blanks, the sign included
   std::size_t end = 0;    // end of the longest well-formed leading part
   bool digits = false;
 };
@@ -60,21 +79,19 @@
 RealScan scan_real(std::string_view s) {
   RealScan r;
   std::size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  std::size_t start = i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  bool sign_only = i > start && i == n;
-  while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; r.digits = true; }
+  skip_blanks(s, i);
+  r.start = i;
+  skip_sign(s, i);
+  bool sign_only = i > r.start && i == n;
+  r.digits = skip_digits(s, i);
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; r.digits = true; }
+    if (skip_digits(s, i)) r.digits = true;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t k = j;
-    while (k < n && s[k] >= '0' && s[k] <= '9') ++k;
-    if (k > j) i = k;
+    skip_sign(s, j);
+    if (skip_digits(s, j)) i = j;
   }
   r.end = i;
   r.ok_whole = i == n && !sign_only;
@@ -105,10 +122,8 @@
   if (!r.digits) return 0.0;
   // The common case reads without a copy of the text; what from_chars leaves (a plus sign, a
   // value beyond the range of a double) takes strtod's reading, infinity or zero included.
-  std::size_t start = 0;
-  while (s[start] == ' ') ++start;
   double v = 0;
-  const char *first = s.data() + start, *last = s.data() + r.end;
+  const char *first = s.data() + r.start, *last = s.data() + r.end;
   if (*first != '+') {
     const auto [ptr, ec] = std::from_chars(first, last, v);
     if (ec == std::errc() && ptr == last) return v;
